When a generated caption fails in CaptionRoundTripTest, the message holds the whole random RTF, up to seven paragraphs of mixed formatting, and somebody has to cut it down by hand to find the part that matters. A failure in either test over generated captions should also give a caption reduced until no paragraph start, run or paragraph mark can go without the failure disappearing. The check that a stored caption survives being opened again should also count: today it compares the message with itself and cannot fail. Existing seeds must keep producing the same captions.

okWithoutChangeKeepsTheDeviceView takes 300 generated captions through the editor. When the device view differs, it prints the seed, the RTF, the stored text and both views. That is everything needed to reproduce the fault, but not much help in understanding it. A caption has one to seven paragraphs with up to four runs each, and every run can carry several formatting changes that stay in force afterwards. The reader still has to guess which of them matters.

editorShowsWhatTheDeviceShows has the same problem, and its last check is weaker still. The comparison of the editor's document with the device prints the RTF and both views, but the comparison after StoreCaption is a bare QVERIFY, so a failure there does not even say which text it was.

There is also a real hole in the first test. The variable stored is declared as const std::u16string&, bound to project.Messages[kWelcomeBody]. After the second LoadCaption and StoreCaption, QCOMPARE compares project.Messages[kWelcomeBody] with stored, which is the same string object. Suppose the first OK stores a text A and the second stores a different text B. Both sides of the comparison then read B, and the check passes. The comment above it promises something that is never tested.

This belongs to the same piece of work. A reducer needs one question it can ask of any candidate caption, namely whether it fails, and that question has to include every comparison the test means to make. If the second pass stays a comparison of a string with itself, no reduction can ever lead to a fault there. So I want each test's checks in a function that returns a description of the fault, or an empty string when there is none.

For the second pass I compare device views, not the RTF word for word. The promise at stake is that OK without a change does not alter what the device shows, and that promise applies to a stored text as much as to a generated one. Identical wording would be a stronger claim: DeviceView deliberately ignores links and the start look of a paragraph in its comparison, so two texts with equal views may well be worded differently. RoundTripFault therefore takes the view of the original once and compares it with the view after the first OK and again after the second. A change introduced by either pass is caught, and the message says which one it was.

To reduce a caption I need to remove parts without breaking the RTF. Cutting characters or lines from the finished string would mostly produce unbalanced braces or broken control words, and the search would then chase faults of malformed input. CaptionMaker already knows the boundaries, so Make can return the caption in pieces: the header, then paragraph starts, runs and paragraph marks, then the closing brace. Each piece balances its own braces. A paragraph start ends in a blank, a paragraph mark ends in a line break, and a run ends in its words, so leaving one out cannot glue a control word to the text after it.

The generator itself must not shift. Every choice draws from one random sequence, so one extra draw or a different order would change the captions that the seeds stand for. The most tempting split is to make the formatting and the words of a run separate pieces. However, the present expression is Formatting() + Words(), and C++ does not fix which operand of + is evaluated first. Splitting it into two statements would fix an order and could change the captions under some compilers. I keep that expression whole as one piece, and the joined pieces give exactly the string that Make builds now.

The search can be simple. Reduced tries to leave out the piece at each position. If the caption still fails, it keeps the shorter one and starts again from the front, because a piece that was needed before may be free to go now. Otherwise it moves on. It finishes only after every remaining piece has been tried against the final caption, so no single piece can go. With seven paragraphs of one start, four runs and one mark there are at most 42 pieces, so even the worst case is about nine hundred attempts. Removing blocks of pieces in halves would save attempts only on the failing path, and I do not think it is worth the extra code.

Take a caption whose pieces are a blank paragraph start, the run "word", the run "\b by %CompanyName%." and the paragraph mark, and suppose only the third piece provokes a fault. At present the message shows all four in one string. With the reduction, the start goes, then "word" goes, then the formatted run is tried and kept, then the mark goes. What remains is the header, that one run and the closing brace.

The reduced caption is an aid, not a replacement. Leaving out pieces can in principle lead from one fault to a different one, for instance when a later list item loses the bullet definition that its list's first item wrote. FaultReport therefore describes the whole caption first and then adds the reduced one with its own fault. When nothing could be left out, the second half is omitted, so the same text is not printed twice. The seed stays at the front of the message in the first test.

The word processors' texts in the second test are fixed strings, and I do not want to parse them. They fit the same structure as a caption with a header and no pieces, so the reducer returns them unchanged and the message contains only their own fault. The comparisons made on them are the same two as today: the editor's document against the device view, then the view after OK against that device view. The second one now gains a message.

In a passing run the cost hardly changes. FaultReport calls the fault function once, gets an empty string and returns. The first test additionally reads the view of the text stored by the second pass, which is one more conversion per seed. LoadCaption runs at the start of every attempt, so an attempt should not depend on what the previous one left in the editor, although that rests on LoadCaption replacing the document completely.

Since the reducer only runs when something is broken, a mistake in it would go unnoticed until the worst moment. It needs a test of its own, and made-up faults suit that well because they do not involve the editor. A caption that counts as failing when it contains "%CompanyName%" must reduce to exactly one piece, since that name occurs only inside a run. If it must also contain "\pntxtb", which is written only at the start of a list, exactly two pieces must remain.

That test runs over the same 300 seeds and also verifies that both kinds of caption occurred, so it cannot pass by skipping everything. A last case uses one of the word processors' texts with a fault that always holds, and expects it back unchanged. Together these checks pin the two properties I rely on: the result still fails, and nothing superfluous is left in it.

@@ -22,6 +22,7 @@
 #include <QTextList>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,29 @@
     "{\\f0\\fs24 Item\\par}}}",
 };
 
+// A caption in pieces. Each piece balances its own braces and leaves no control word open at its
+// end, so any of them can be left out and the rest is still well-formed RTF. A text that cannot be
+// taken apart is all Head.
+struct Caption {
+    std::string Head;                // the tables and the opening formatting
+    std::vector<std::string> Pieces; // paragraph starts, runs and paragraph marks
+    std::string Tail;                // the closing brace
+
+    std::string Rtf() const {
+        std::string rtf = Head;
+        for (const std::string& piece : Pieces)
+            rtf += piece;
+        return rtf + Tail;
+    }
+};
+
 // Writes one random RTF caption per seed. Every choice draws from the same generator, so adding,
 // removing or moving a Below() call changes the captions of existing seeds.
 class CaptionMaker {
 public:
     explicit CaptionMaker(quint32 seed) : random_(seed) {}
 
-    std::string Make() {
+    Caption Make() {
         // One to three fonts. Half of the captions have no colour table, the others have one to
         // four colours.
         fonts_ = 1 + Below(3);
@@ -148,6 +165,9 @@
             rtf += "}";
         }
         rtf += "\r\n\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs16 ";
+        Caption caption;
+        caption.Head = rtf;
+        caption.Tail = "}\r\n";
         const int paragraphs = 1 + Below(7);
         bool inList = false;
         for (int p = 0; p < paragraphs; ++p) {
@@ -158,30 +178,33 @@
             // 0 and 3 both mean no alignment word, so about half of the paragraphs name none.
             const std::string alignWord = align == 1 ? "\\qc" : align == 2 ? "\\qr" : "";
             const bool alignFirst = Below(2) == 0;
+            std::string start;
             // Only the first item of a list writes the bullet definition and the indent. Later
             // items write just their bullet text, because paragraph properties last past \par
             // until \pard resets them.
             if (item && !inList)
-                rtf +=
+                start =
                     "{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'B7}}" +
                     (alignFirst ? alignWord + "\\fi-200\\li200" : "\\fi-200\\li200" + alignWord);
             else if (item)
-                rtf += "{\\pntext\\f0\\'B7\\tab}" + alignWord;
+                start = "{\\pntext\\f0\\'B7\\tab}" + alignWord;
             else
-                rtf += (inList || Below(2) != 0 ? "\\pard" : "") + alignWord;
+                start = (inList || Below(2) != 0 ? "\\pard" : "") + alignWord;
             inList = item;
             // After a control word this blank only ends the word and is not shown. After a closing
             // brace or a line break it is text, so some paragraphs begin with a blank.
-            rtf += " ";
+            caption.Pieces.push_back(start + " ");
             const int runs = Below(5); // 0: an empty paragraph
+            // A run stays one expression: two statements would fix the order of its draws, which
+            // the compiler chooses here, and could change the captions of existing seeds.
             for (int r = 0; r < runs; ++r)
-                rtf += Formatting() + Words();
+                caption.Pieces.push_back(Formatting() + Words());
             // The last paragraph goes without its \par one time in four, so captions ending in
             // open text are covered too.
             if (p + 1 < paragraphs || Below(4) != 0)
-                rtf += "\\par\r\n";
-        }
-        return rtf + "}\r\n";
+                caption.Pieces.push_back("\\par\r\n");
+        }
+        return caption;
     }
 
 private:
@@ -261,6 +284,84 @@
     int colours_ = 0;
 };
 
+// Leaves out one piece after another as long as fails still holds for the rest. From the result no
+// single piece can go.
+Caption Reduced(Caption caption, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t at = 0; at < caption.Pieces.size();) {
+        Caption shorter = caption;
+        shorter.Pieces.erase(shorter.Pieces.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(shorter.Rtf())) {
+            caption = std::move(shorter);
+            // A piece that was needed before may be free to go now.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return caption;
+}
+
+// Empty when both views are the same, else both of them under their names.
+std::string Difference(const std::string& name, const vx::DeviceView& view,
+                       const std::string& otherName, const vx::DeviceView& other) {
+    if (view == other)
+        return {};
+    return name + ":\n" + vx::DescribeDeviceView(view) + otherName + ":\n" +
+           vx::DescribeDeviceView(other);
+}
+
+// Opens the caption and presses OK, then does the same with what was stored. Empty when the device
+// shows the original's view after both, else a description of the first difference.
+std::string RoundTripFault(vx::ProjectState& project, vx::TDialogEditorForm& editor,
+                           const std::string& rtf) {
+    project.Messages[kWelcomeBody] = vx::AnsiToWide(rtf);
+    const vx::DeviceView before = ViewOf(project.Messages[kWelcomeBody]);
+    for (const char* pass : {"first OK", "second OK"}) {
+        editor.LoadCaption(kWelcomeBody);
+        editor.StoreCaption();
+        const std::u16string& stored = project.Messages[kWelcomeBody];
+        const std::string difference = Difference("before", before, "after", ViewOf(stored));
+        if (!difference.empty())
+            return std::string(pass) + "\nstored: " + vx::WideToUtf8(stored) + "\n" + difference;
+    }
+    return {};
+}
+
+// Empty when the opened editor shows the device's view and OK keeps that view.
+std::string ShownFault(vx::ProjectState& project, vx::TDialogEditorForm& editor,
+                       const std::string& rtf) {
+    project.Messages[kWelcomeBody] = vx::AnsiToWide(rtf);
+    editor.LoadCaption(kWelcomeBody);
+    const vx::DeviceView device = ViewOf(project.Messages[kWelcomeBody]);
+    // The document is read after LoadCaption and before StoreCaption, so it is what an author
+    // sees on opening the caption.
+    const vx::DeviceView shown =
+        EditorView(*editor.findChild<QTextEdit*>("txtCurMessage")->document());
+    const std::string difference = Difference("shown", shown, "device", device);
+    if (!difference.empty())
+        return difference;
+    editor.StoreCaption();
+    // Compared with the view taken before storing, since StoreCaption has replaced the message
+    // by now.
+    return Difference("device", device, "after OK", ViewOf(project.Messages[kWelcomeBody]));
+}
+
+// Empty when faultOf finds nothing in the caption. Else the caption with its fault, followed by
+// the reduced caption with its own, which need not be the same fault.
+std::string FaultReport(const Caption& caption,
+                        const std::function<std::string(const std::string&)>& faultOf) {
+    const std::string rtf = caption.Rtf();
+    const std::string fault = faultOf(rtf);
+    if (fault.empty())
+        return {};
+    const std::string least =
+        Reduced(caption, [&](const std::string& part) { return !faultOf(part).empty(); }).Rtf();
+    std::string report = "RTF: " + rtf + "\n" + fault;
+    if (least != rtf)
+        report += "reduced RTF: " + least + "\n" + faultOf(least);
+    return report;
+}
+
 } // namespace
 
 class CaptionRoundTripTest : public QObject {
@@ -270,10 +371,12 @@
     void okWithoutChangeKeepsTheDeviceView();
     void defaultTextsKeepTheirView();
     void editorShowsWhatTheDeviceShows();
+    void reductionKeepsOnlyWhatFails();
 };
 
 // Loads and stores each caption untouched and compares the device views of the text before and
-// after. A failure prints the seed, both RTF texts and both views.
+// after, then once more for the stored text. A failure prints the seed, both RTF texts and both
+// views, and the same for the reduced caption.
 void CaptionRoundTripTest::okWithoutChangeKeepsTheDeviceView() {
     vx::ProjectState project;
     project.DefaultTexts = vx::BuildDefaultTexts();
@@ -284,25 +387,12 @@
     for (int n = 0; n < kCases; ++n) {
         // A new maker for each case, so a caption depends on its seed alone and not on the cases
         // run before it.
-        const std::string rtf = CaptionMaker(static_cast<quint32>(n)).Make();
-        const std::u16string original = vx::AnsiToWide(rtf);
-        project.Messages[kWelcomeBody] = original;
-        editor.LoadCaption(kWelcomeBody);
-        editor.StoreCaption();
-        const std::u16string& stored = project.Messages[kWelcomeBody];
-        const vx::DeviceView before = ViewOf(original), after = ViewOf(stored);
-        if (!(before == after))
-            QFAIL(
-                qPrintable(QStringLiteral("seed %1\nRTF: %2\nstored: %3\nbefore:\n%4after:\n%5")
-                               .arg(n)
-                               .arg(QString::fromStdString(rtf), QString::fromStdU16String(stored),
-                                    QString::fromStdString(vx::DescribeDeviceView(before)),
-                                    QString::fromStdString(vx::DescribeDeviceView(after)))));
-        // What OK stored reads back to itself.
-        editor.LoadCaption(kWelcomeBody);
-        editor.StoreCaption();
-        QCOMPARE(QString::fromStdU16String(project.Messages[kWelcomeBody]),
-                 QString::fromStdU16String(stored));
+        const Caption caption = CaptionMaker(static_cast<quint32>(n)).Make();
+        const std::string report = FaultReport(caption, [&](const std::string& rtf) {
+            return RoundTripFault(project, editor, rtf);
+        });
+        QVERIFY2(report.empty(), qPrintable(QStringLiteral("seed %1\n%2").arg(n).arg(
+                                     QString::fromStdString(report))));
     }
 }
 
@@ -329,25 +419,51 @@
     project.Messages = project.DefaultTexts;
     vx::TDialogEditorForm editor(project, nullptr);
     // 63 texts in all: the three from word processors, then 60 generated ones.
-    std::vector<std::string> texts(std::begin(kWordProcessorTexts), std::end(kWordProcessorTexts));
+    std::vector<Caption> captions;
+    for (const char* text : kWordProcessorTexts)
+        captions.push_back(Caption{text, {}, {}});
     for (int n = 0; n < 60; ++n)
-        texts.push_back(CaptionMaker(static_cast<quint32>(1000 + n)).Make());
-    for (const std::string& rtf : texts) {
-        project.Messages[kWelcomeBody] = vx::AnsiToWide(rtf);
-        editor.LoadCaption(kWelcomeBody);
-        const vx::DeviceView device = ViewOf(project.Messages[kWelcomeBody]);
-        // The document is read after LoadCaption and before StoreCaption, so it is what an author
-        // sees on opening the caption.
-        const vx::DeviceView shown =
-            EditorView(*editor.findChild<QTextEdit*>("txtCurMessage")->document());
-        QVERIFY2(shown == device, qPrintable(QString::fromStdString(
-                                      rtf + "\nshown:\n" + vx::DescribeDeviceView(shown) +
-                                      "device:\n" + vx::DescribeDeviceView(device))));
-        editor.StoreCaption();
-        // Compared with the view taken before storing, since StoreCaption has replaced the message
-        // by now.
-        QVERIFY(ViewOf(project.Messages[kWelcomeBody]) == device);
-    }
+        captions.push_back(CaptionMaker(static_cast<quint32>(1000 + n)).Make());
+    for (const Caption& caption : captions) {
+        const std::string report = FaultReport(caption, [&](const std::string& rtf) {
+            return ShownFault(project, editor, rtf);
+        });
+        QVERIFY2(report.empty(), qPrintable(QString::fromStdString(report)));
+    }
+}
+
+// The reduction runs only when a caption fails, so it is tried here with made-up faults: one that
+// sits in a single run, and one that needs the start of a list as well.
+void CaptionRoundTripTest::reductionKeepsOnlyWhatFails() {
+    const auto inRun = [](const std::string& rtf) {
+        return rtf.find("%CompanyName%") != std::string::npos;
+    };
+    const auto inListAndRun = [&](const std::string& rtf) {
+        return inRun(rtf) && rtf.find("\\pntxtb") != std::string::npos;
+    };
+    int runFaults = 0, listFaults = 0;
+    for (int n = 0; n < kCases; ++n) {
+        const Caption caption = CaptionMaker(static_cast<quint32>(n)).Make();
+        if (inRun(caption.Rtf())) {
+            ++runFaults;
+            const Caption least = Reduced(caption, inRun);
+            QVERIFY(inRun(least.Rtf()));
+            QCOMPARE(least.Pieces.size(), std::size_t{1});
+        }
+        if (inListAndRun(caption.Rtf())) {
+            ++listFaults;
+            const Caption least = Reduced(caption, inListAndRun);
+            QVERIFY(inListAndRun(least.Rtf()));
+            QCOMPARE(least.Pieces.size(), std::size_t{2});
+        }
+    }
+    // Neither kind may pass because no seed wrote it.
+    QVERIFY(runFaults > 0);
+    QVERIFY(listFaults > 0);
+    // A text without pieces comes back whole.
+    const Caption whole{kWordProcessorTexts[0], {}, {}};
+    const Caption same = Reduced(whole, [](const std::string&) { return true; });
+    QVERIFY(same.Rtf() == kWordProcessorTexts[0]);
 }
 
 // Supplies main() with the QApplication that the editor's widgets need.
